When a photo-set call that a test in this file requires to succeed fails instead, the test log usually says only that a value was false. The client hands back an error with a title and a description, but just one check prints it. Two page reads are also dereferenced without a check, so a failed read there would crash the test program instead of failing one test. Wanted: each failed call that a test requires to succeed reports the error it handed back, or says that it gave none, and a failed page read ends only its own test. What the tests expect of the client stays the same.

The tests here pass a QVSflickrError to every call and then mostly ignore it when the call fails. ASSERT_TRUE(page3), ASSERT_TRUE(sets) and the checks around addPhotos, setTitle and deleteSet print the checked expression and "Actual: false". The operations hand their error back beside a null or false result, so the explanation is already in the local variable error when the check fails. Only the check after removePhotos uses it, by streaming error.description() into ASSERT_TRUE.

That matters because these calls can fail for quite different reasons. A transport failure, a refusal by the stand-in service and a missing account all look alike when the log shows only false. With the title and description in the message, the reader can tell which side to look at before starting a debugger.

The second weakness is in the test about added photos. It reads page 1 and calls total() on the result in one expression, and after the second addition it does the same with page 3 and count(). If either read returned null, the test would dereference a null pointer. The whole test program would then probably stop, and the tests after it would report nothing. Naming both pages and asserting on them before use turns that into an ordinary failure of one test.

For the message I could repeat the suffix from the removal test on each check. That works, but it makes some twenty checks longer, and it reads badly when a call fails without filling the error: description() joins title and description after a fixed prefix, so an empty error would print little more than the prefix and a comma. That case deserves its own wording, because a failure without an error is itself a fault in the client. So I prefer a small function in the anonymous namespace, succeeded, which takes the result and the error and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to "Actual: false", so ASSERT_TRUE and EXPECT_TRUE stay as they are around it.

The results come in two types: some calls return bool, others a shared pointer. A shared pointer converts to bool only explicitly, so a plain bool parameter would not accept it. A template that tests the result in an if condition takes both, and needs no casts at the calls.

Evaluation order needs a moment's thought, because many checks make the call and pass error within the same expression. The function takes the error by const reference and reads it in its body. All arguments are evaluated before the body runs, so the call has already filled the error, whichever argument the compiler evaluates first. Taking it by value would be wrong, since the copy could be made before the call.

Take setTitle failing with title T and description D. At present the log shows the expression and "Actual: false", and neither T nor D appears. With succeeded, the same failure reads "Actual: false (QVSflickrError - T, D)". If the call returns false and error has never been set, the text in parentheses is "failed without an error". For the read of page 3 after the second addition, a null result today means calling count() on null; afterwards the test stops at the assertion on filledPage3 and prints the error. When the read works, the check still compares the count with 100.

A true result always passes, even if error is set. This is needed in the test where the service rejects photo 702: editPhotoSetByAddingPhotos returns true there because the other photos were accepted, and it sets the error for the rejected one. That test still checks error.isSet() separately, so succeeded must judge only the result. One limit remains. If an earlier call left an error behind and a later one fails without setting its own, the message shows the older error. The shared error variable causes that already, and resetting it before every call would add more noise than it is worth.

No check is loosened. The calls run in the same order with the same arguments, so the request counts for kGetPhotos and kGetList have no reason to move. Each ASSERT_TRUE stays an assertion and each EXPECT_TRUE stays an expectation. The two new assertions sit directly on the reads they protect. The removal test switches to the same function, so that one form is used for calls that must succeed.

I see no need for a separate test of succeeded: it has three short branches, and its success branch runs in every one of these tests except the one about write rights. What should be confirmed is that the file compiles with both result types and that all its tests still pass. Making one call fail on purpose for a moment, for instance by answering flickr.photosets.editMeta with FakeFlickrPhotoMethods::fail, would be a quick way to see that the message reads well.

@@ -86,6 +86,15 @@
   return ids;
 }
 
+// Checks a call that must succeed, by its true or non-null result. A failure shows the error the
+// call handed back; error is a reference, so it is read only after the call has filled it.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result, const QVSflickrError& error) {
+  if (result) return testing::AssertionSuccess();
+  if (!error.isSet()) return testing::AssertionFailure() << "failed without an error";
+  return testing::AssertionFailure() << error.description().toStdString();
+}
+
 }  // namespace
 
 // Reading pages 1–3 of a 250-photo set costs one getPhotos request, since one 500-photo answer
@@ -97,31 +106,38 @@
   serveSet(client, 250);
   auto set = setS1(250);
   QVSflickrError error;
-  for (quint64 page : {1, 2, 3}) ASSERT_TRUE(client.flickr->photosOfPhotoset(set, page, &error));
+  for (quint64 page : {1, 2, 3}) ASSERT_TRUE(succeeded(client.flickr->photosOfPhotoset(set, page, &error), error));
   ASSERT_EQ(client.sent(kGetPhotos), 1);
 
-  ASSERT_TRUE(qvsflickr::convenience::addPhotos(set, numbered(5001, 30), &error, nullptr, client.flickr.get()));
+  ASSERT_TRUE(succeeded(
+      qvsflickr::convenience::addPhotos(set, numbered(5001, 30), &error, nullptr, client.flickr.get()), error));
   EXPECT_EQ(set->photoCount(), 280u);
   const auto page3 = client.flickr->photosOfPhotoset(set, 3, &error);
-  ASSERT_TRUE(page3);
+  ASSERT_TRUE(succeeded(page3, error));
   EXPECT_EQ(page3->count(), 80u);
   EXPECT_EQ(page3->total(), 280u);
   EXPECT_EQ(page3->pages(), 3u);
   EXPECT_EQ(idsOf(page3).last(), QStringLiteral("5030"));
-  EXPECT_EQ(client.flickr->photosOfPhotoset(set, 1, &error)->total(), 280u);
-  EXPECT_EQ(client.sent(kGetPhotos), 1);
-
-  ASSERT_TRUE(qvsflickr::editPhotoSetByAddingPhotos(*client.flickr, set, numbered(6001, 60), &error, nullptr));
-  EXPECT_EQ(client.flickr->photosOfPhotoset(set, 3, &error)->count(), 100u);
+  const auto page1 = client.flickr->photosOfPhotoset(set, 1, &error);
+  ASSERT_TRUE(succeeded(page1, error));
+  EXPECT_EQ(page1->total(), 280u);
+  EXPECT_EQ(client.sent(kGetPhotos), 1);
+
+  ASSERT_TRUE(succeeded(
+      qvsflickr::editPhotoSetByAddingPhotos(*client.flickr, set, numbered(6001, 60), &error, nullptr), error));
+  const auto filledPage3 = client.flickr->photosOfPhotoset(set, 3, &error);
+  ASSERT_TRUE(succeeded(filledPage3, error));
+  EXPECT_EQ(filledPage3->count(), 100u);
   const auto page4 = client.flickr->photosOfPhotoset(set, 4, &error);
-  ASSERT_TRUE(page4);
+  ASSERT_TRUE(succeeded(page4, error));
   EXPECT_EQ(page4->count(), 40u);
   EXPECT_EQ(idsOf(page4).first(), QStringLiteral("6021"));
   EXPECT_EQ(client.sent(kGetPhotos), 1);
 
   // Photos the set got lately are not sent again.
   client.fake.clearCalls();
-  EXPECT_TRUE(qvsflickr::editPhotoSetByAddingPhotos(*client.flickr, set, numbered(5001, 3), &error, nullptr));
+  EXPECT_TRUE(succeeded(
+      qvsflickr::editPhotoSetByAddingPhotos(*client.flickr, set, numbered(5001, 3), &error, nullptr), error));
   EXPECT_TRUE(client.fake.calls().isEmpty());
 }
 
@@ -138,7 +154,7 @@
   const Photos photos = numbered(701, 3);
   QVSflickrError error;
   Photos failed;
-  EXPECT_TRUE(qvsflickr::editPhotoSetByAddingPhotos(*client.flickr, set, photos, &error, &failed));
+  EXPECT_TRUE(succeeded(qvsflickr::editPhotoSetByAddingPhotos(*client.flickr, set, photos, &error, &failed), error));
   EXPECT_EQ(failed, Photos{photos[1]});
   EXPECT_TRUE(error.isSet());
   EXPECT_EQ(set->photoCount(), 12u);
@@ -152,9 +168,9 @@
   serveSet(client, 250);
   auto set = setS1(250);
   QVSflickrError error;
-  ASSERT_TRUE(client.flickr->photosOfPhotoset(set, 1, &error));
+  ASSERT_TRUE(succeeded(client.flickr->photosOfPhotoset(set, 1, &error), error));
   const auto page1 = qvsflickr::convenience::removePhotos(set, numbered(5, 2), 1, &error, client.flickr.get());
-  ASSERT_TRUE(page1) << error.description().toStdString();
+  ASSERT_TRUE(succeeded(page1, error));
   EXPECT_EQ(page1->count(), 100u);
   EXPECT_FALSE(idsOf(page1).contains(QStringLiteral("5")));
   EXPECT_EQ(idsOf(page1).last(), QStringLiteral("102"));
@@ -172,44 +188,46 @@
   serveSet(client, 10);
   auto set = setS1(10);
   QVSflickrError error;
-  ASSERT_TRUE(client.flickr->photoSetsOfUser(nullptr, &error));
+  ASSERT_TRUE(succeeded(client.flickr->photoSetsOfUser(nullptr, &error), error));
 
   // Title: patched in place.
-  ASSERT_TRUE(qvsflickr::convenience::setTitle(set, QStringLiteral("Ships"), QStringLiteral("Old ones"), &error,
-                                               client.flickr.get()));
+  ASSERT_TRUE(succeeded(qvsflickr::convenience::setTitle(set, QStringLiteral("Ships"), QStringLiteral("Old ones"),
+                                                         &error, client.flickr.get()),
+                        error));
   auto sets = client.flickr->photoSetsOfUser(nullptr, &error);
-  ASSERT_TRUE(sets);
+  ASSERT_TRUE(succeeded(sets, error));
   EXPECT_EQ(sets->objectAs<QVSflickrPhotoSet>(0)->title(), QStringLiteral("Ships"));
   EXPECT_EQ(client.sent(kGetList), 1);
   // Setting the same texts again sends nothing.
   client.fake.clearCalls();
-  EXPECT_TRUE(qvsflickr::editPhotoSetWithTitle(*client.flickr, set, "Ships", "Old ones", &error));
+  EXPECT_TRUE(succeeded(qvsflickr::editPhotoSetWithTitle(*client.flickr, set, "Ships", "Old ones", &error), error));
   EXPECT_TRUE(client.fake.calls().isEmpty());
 
   // Primary photo of a set the cached list does not hold: the list goes and
   // is asked for exactly once more.
   auto stranger = setS1(1);
   stranger->setPhotosetID(QStringLiteral("s9"));
-  ASSERT_TRUE(qvsflickr::editPhotoSetBySettingPrimaryPhoto(*client.flickr, stranger, numbered(42, 1).first(), &error));
+  ASSERT_TRUE(succeeded(
+      qvsflickr::editPhotoSetBySettingPrimaryPhoto(*client.flickr, stranger, numbered(42, 1).first(), &error), error));
   // The set object itself takes the new primary photo ID.
   EXPECT_EQ(stranger->primaryID(), QStringLiteral("42"));
-  ASSERT_TRUE(client.flickr->photoSetsOfUser(nullptr, &error));
-  ASSERT_TRUE(client.flickr->photoSetsOfUser(nullptr, &error));
+  ASSERT_TRUE(succeeded(client.flickr->photoSetsOfUser(nullptr, &error), error));
+  ASSERT_TRUE(succeeded(client.flickr->photoSetsOfUser(nullptr, &error), error));
   EXPECT_EQ(client.sent(kGetList), 1);
 
   // Deletion: the set leaves the list and its pages go.
-  ASSERT_TRUE(client.flickr->photosOfPhotoset(set, 1, &error));
+  ASSERT_TRUE(succeeded(client.flickr->photosOfPhotoset(set, 1, &error), error));
   // Cleared so the counts below cover only the deletion and what follows it.
   client.fake.clearCalls();
-  ASSERT_TRUE(qvsflickr::convenience::deleteSet(set, &error, client.flickr.get()));
+  ASSERT_TRUE(succeeded(qvsflickr::convenience::deleteSet(set, &error, client.flickr.get()), error));
   sets = client.flickr->photoSetsOfUser(nullptr, &error);
-  ASSERT_TRUE(sets);
+  ASSERT_TRUE(succeeded(sets, error));
   ASSERT_EQ(sets->count(), 1u);
   EXPECT_EQ(sets->objectAs<QVSflickrPhotoSet>(0)->photosetID(), QStringLiteral("s2"));
   // The smaller list comes from the cache without a getList request.
   EXPECT_EQ(client.sent(kGetList), 0);
   // The deleted set's pages were dropped, so reading page 1 again costs one getPhotos request.
-  ASSERT_TRUE(client.flickr->photosOfPhotoset(set, 1, &error));
+  ASSERT_TRUE(succeeded(client.flickr->photosOfPhotoset(set, 1, &error), error));
   EXPECT_EQ(client.sent(kGetPhotos), 1);
 }
 
@@ -221,10 +239,11 @@
   serveSet(client, 10);
   auto set = setS1(10);
   QVSflickrError error;
-  ASSERT_TRUE(qvsflickr::convenience::setPhotos(set, numbered(900, 150), &error, client.flickr.get()));
+  ASSERT_TRUE(succeeded(
+      qvsflickr::convenience::setPhotos(set, numbered(900, 150), &error, client.flickr.get()), error));
   EXPECT_EQ(set->photoCount(), 150u);
   const auto page2 = client.flickr->photosOfPhotoset(set, 2, &error);
-  ASSERT_TRUE(page2);
+  ASSERT_TRUE(succeeded(page2, error));
   EXPECT_EQ(page2->count(), 50u);
   EXPECT_EQ(idsOf(page2).first(), QStringLiteral("1000"));
   EXPECT_EQ(client.sent(kGetPhotos), 0);
